When an interface quad changes while it lies completely outside the view, partial redraws still count the place it occupies. A label sliding about off screen causes pixels to be redrawn that did not change, and together with a small change on screen it can force a much larger redraw. Interface changes that cannot be seen should not enlarge the redrawn area.

For an interface quad that differs from the last drawn frame, ChangedBox adds two rectangles to box: the quad's place in uiVertices_ and its place in uploadedUi_. Both go in unconditionally, wherever they lie. A quad left of the view, or above it, shows no pixels, yet its coordinates still take part in the box that decides how much is drawn.

The harm is largest when something small changes on screen in the same frame. Take a view 800 by 600 pixels, where a button covering x 600 to 760 and y 40 to 100 changes colour while a label slides inside x -300 to -100 and y 500 to 540. At present the box runs from x -300 to 760 and from y 40 to 540, because it has to hold both. After limiting that to the viewport, nearly the full width and most of the height remain, which is probably over the kMostOfTheWindow limit, so PartialRegion returns false and the whole frame is drawn. With the label left out, the box is exactly the button, 160 by 60 pixels, plus the margin.

The label changing alone is wasteful too. PartialRegion has a return commented as the case where everything is off screen, but it compares x1 with x0 after kMargin has been applied. The edge helper probably clamps to the viewport first, so an off-screen box becomes a strip along the border as wide as the margin, and that return is not taken. Testing the box there before the margin would cure this case, but not the button example, since by then the two rectangles are already merged. The test therefore belongs where each rectangle is added. If nothing visible changed, the box stays empty, which PartialRegion should already treat as nothing to draw; I still want to check that. The late return then only guards against a viewport without any size, so its comment has to say so.

ChangedBox receives no view, and its signature is declared in the header, so I read the size from lastView_. That is safe as long as PartialRegion only calls it when the current view equals lastView_, which I should confirm. The old and new rectangles must be tested separately: when a label slides into view, its old place is skipped and its new place is still added, and the reverse holds when it leaves. I use inclusive comparisons because a panel parked exactly against the border, say from x -200 to 0, covers no pixels either. A quad that is partly visible is added whole, as before, since the later limit to the viewport trims it.

A test should pin down four cases: a change fully outside gives an empty region, the button with the off-screen label gives the button's region alone, a quad crossing the border is still redrawn, and a quad leaving the view still has its old place redrawn. The resulting picture must match a full redraw in each of them.

@@ -112,10 +112,18 @@
                                uiVertices_.begin() + static_cast<std::ptrdiff_t>(first + 6),
                                uploadedUi_.begin() + static_cast<std::ptrdiff_t>(first)))
       continue;
+    // The view is the last frame's as well: a frame seen through another one is drawn in full.
+    const float w = static_cast<float>(lastView_.width), h = static_cast<float>(lastView_.height);
     for (const std::vector<UiVertex>* quads : {&uiVertices_, &uploadedUi_}) {
       // A quad is two triangles over its corners: vertices 0 and 2 are opposite corners.
       const UiVertex &p = (*quads)[first], &q = (*quads)[first + 2];
-      box.Add(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+      const float x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
+      const float y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+      // Wholly outside the view (or only touching its border) it shows nowhere, and would
+      // stretch the box over everything between it and what did change on screen. Its other
+      // place is looked at on its own: a quad may be sliding into the view or out of it.
+      if (x1 <= 0.0f || y1 <= 0.0f || x0 >= w || y0 >= h) continue;
+      box.Add(x0, y0, x1, y1);
     }
   }
   return true;
@@ -144,7 +152,8 @@
                           edge(box.x1, view.viewportX, sx, view.viewportWidth, true) + kMargin);
   const int y1 = std::min(view.viewportY + view.viewportHeight,
                           edge(box.y1, view.viewportY, sy, view.viewportHeight, true) + kMargin);
-  if (x1 <= x0 || y1 <= y0) return true;  // all of it off screen
+  // What is off screen never got into the box; this is a viewport without any size.
+  if (x1 <= x0 || y1 <= y0) return true;
   const float area = static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0);
   if (area > kMostOfTheWindow * static_cast<float>(view.viewportWidth) * static_cast<float>(view.viewportHeight))
     return false;
